When a page test fails, a developer can save the case's PDF together with our picture, mutool's and pdftoppm's. Finding where they disagree still means flipping between near-identical images by eye, which is slow when the fault is one thin line or slightly shifted text. The saved set should also include a difference picture of ours against each outside renderer. It should make faint differences visible, tell ink we add from ink we lack, and show where the two page sizes do not match. Files saved today keep their names and contents.

Dump writes the PDF of a case and then up to three PNGs, one for each picture that is not empty. That is all a person has when looking into a difference. The scores in a test message say how far apart two pictures are, but not where. With two pages that agree except for one rule or a few glyph edges, the saved PNGs look the same at first sight, and the developer needs an outside tool to find the spot. Both bitmaps are already in memory when Dump runs, so it can work out the answer itself.

I want one extra picture per outside renderer, because the two serve different purposes. mutool is the judge of most pictures, while pdftoppm is the judge where text is drawn with an installed stand-in face. If ours differs from only one of them, seeing both differences next to each other shows that at once. A single combined picture would hide which renderer we disagree with.

The simplest rendering would be the absolute difference of each channel, but that loses the sign, and the sign is what a developer asks about first: did we draw something extra, or did we leave something out? So DarkerBy returns a signed step. It takes the channel with the largest change and counts it as positive when ours is darker. Difference then paints a positive step red and a negative one blue on white paper. When two channels change by the same amount in opposite directions, the first one in red, green, blue order decides. The pixel is still marked, and only its hue is a matter of convention.

Faint differences need help, since a step of 10 levels out of 255 is hard to see on white. I multiply the step by 4 and cap it at 255, so any step of 64 or more gets the full colour. A higher factor would make ordinary smoothing noise look as serious as a missing line, and without a factor the small shifts would stay invisible.

Take a pixel where ours is white and mutool's is black. Today the dump holds those two pixels in separate files and nothing relates them. With the change the step is 0 minus 255, which is -255, and the pixel in the mutool difference becomes pure blue, (0, 0, 255): ink is missing. Now take ours at grey 200 against 210. The step is 10, the strength is 40, and the pixel becomes (255, 215, 215), a visible pink. Equal pixels give a step of 0 and stay white, so two equal pictures yield a blank white page, which is itself a useful answer.

Pictures of different sizes deserve a difference too, because a size mismatch is one of the faults a developer may be chasing. Comparing only the common area would hide it, and refusing to compare would leave the developer without a picture. I make the map as large as the larger width and the larger height, fill it with mid grey, and compare only the area both pictures cover, aligned at the top left corner. If ours is 200 x 100 and mutool's is 200 x 101, the map is 200 x 101 and its last row stays grey. Grey cannot be mistaken for a difference, since compared pixels are always white, a shade of red or a shade of blue.

A renderer that failed leaves an empty bitmap, and the loop in Dump already skips empty pictures. Difference returns an empty bitmap when either side is empty, so the same loop leaves that file out with no extra condition. The comment there says that a missing PNG shows which renderer failed. That remains true for the three drawn pictures, but a difference depends on two of them, so the comment has to say so.

I read pixels through GetPixel and write them through SetPixel instead of walking the scanlines. ReadPng hands over Bgr24, where raw rows would work, but a test may also build its own Pictures in another format, and GetPixel gives the right colour for any of them. It is slower per pixel. Dump only writes when the environment variable names a folder, so ordinary runs probably never pay for it.

The new files take the suffixes -mutool-difference.png and -pdftoppm-difference.png, so they sort beside the picture they refer to. The PDF and the three existing PNGs keep their names and are written from the same bitmaps as before. Callers of Dump pass the same arguments, and the Like functions do not depend on it. The description at the top of the file should mention the maps, because it is where a reader learns what a dump contains.

A test could build Pictures by hand, point a variable at a temporary folder and decode the result. It should pin down a white pixel of ours over black turning blue, the reverse turning red, the grey row for unequal heights, and the absence of the pdftoppm difference when the pdftoppm picture is empty.

@@ -3,11 +3,14 @@
  * GoogleTest results whose messages carry the reasons or scores. Render writes the PDF to a
  * temporary folder and gathers the pictures; the Like functions then judge them without drawing
  * again. Page text takes a separate path, with both sides reduced to single-spaced words before a
- * test compares them. Dump can save a case's PDF and pictures for viewing.
+ * test compares them. Dump can save a case's PDF and pictures for viewing, with a map of where ours
+ * differs from each outside picture.
  */
 #include "tests/pdf/render/interpreter/PageJudges.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -28,6 +31,41 @@
 platform::Bitmap ReadPng(const std::filesystem::path& png) {
   if (!std::filesystem::exists(png)) return {};
   return platform::DecodePng(testenv::ReadFile(png)).ConvertTo(platform::PixelFormat::Bgr24);
+}
+
+// How much darker ours is than the judge in the channel that differs most; negative where ours is
+// lighter. Of channels that differ equally the first in the order red, green, blue decides.
+int DarkerBy(uint32_t ours, uint32_t judge) {
+  const int steps[] = {platform::RedOf(judge) - platform::RedOf(ours),
+                       platform::GreenOf(judge) - platform::GreenOf(ours),
+                       platform::BlueOf(judge) - platform::BlueOf(ours)};
+  int largest = 0;
+  for (const int step : steps)
+    if (std::abs(step) > std::abs(largest)) largest = step;
+  return largest;
+}
+
+// A map of where two pictures of a page differ: white where they agree, red where ours is darker (ink
+// too much), blue where it is lighter (ink missing). Empty when either picture is.
+platform::Bitmap Difference(const platform::Bitmap& ours, const platform::Bitmap& judge) {
+  if (ours.Empty() || judge.Empty()) return {};
+  platform::Bitmap map(std::max(ours.Width(), judge.Width()), std::max(ours.Height(), judge.Height()),
+                       platform::PixelFormat::Bgr24);
+  // What only one of the pictures covers stays grey, a colour no compared pixel gets.
+  map.Fill(platform::MakeArgb(255, 128, 128, 128));
+  const int width = std::min(ours.Width(), judge.Width());
+  const int height = std::min(ours.Height(), judge.Height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int step = DarkerBy(ours.GetPixel(x, y), judge.GetPixel(x, y));
+      // Four times the step, so that faint differences can be seen; from 64 levels on the colour is
+      // full.
+      const uint8_t rest = static_cast<uint8_t>(255 - std::min(255, 4 * std::abs(step)));
+      map.SetPixel(x, y,
+                   step > 0 ? platform::MakeArgb(255, 255, rest, rest) : platform::MakeArgb(255, rest, rest, 255));
+    }
+  }
+  return map;
 }
 
 // Line breaks and runs of spaces differ between extractors, so only the words and their order are
@@ -136,9 +174,15 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
   const std::filesystem::path to(folder);
   testenv::WriteFile(to / (stem + ".pdf"), pdf);
-  const std::pair<const char*, const platform::Bitmap*> drawn[] = {
-      {"-ours.png", &pictures.ours}, {"-mutool.png", &pictures.mutool}, {"-pdftoppm.png", &pictures.pdftoppm}};
-  // Pictures that were not drawn are left out, so a missing PNG shows which renderer failed.
+  const platform::Bitmap fromMutool = Difference(pictures.ours, pictures.mutool);
+  const platform::Bitmap fromPdftoppm = Difference(pictures.ours, pictures.pdftoppm);
+  const std::pair<const char*, const platform::Bitmap*> drawn[] = {{"-ours.png", &pictures.ours},
+                                                                   {"-mutool.png", &pictures.mutool},
+                                                                   {"-pdftoppm.png", &pictures.pdftoppm},
+                                                                   {"-mutool-difference.png", &fromMutool},
+                                                                   {"-pdftoppm-difference.png", &fromPdftoppm}};
+  // Pictures that were not drawn are left out, so a missing PNG shows which renderer failed. A
+  // difference needs both of its pictures and is missing with either.
   for (const auto& [suffix, picture] : drawn)
     if (!picture->Empty()) testenv::WriteFile(to / (stem + suffix), platform::EncodePng(*picture));
 }
